The star detector treats a mask as a filter on its finished keypoints. A strong response on a hidden pixel can therefore suppress a weaker one on a shown pixel nearby, and the shown structure yields no keypoint at all. The detector also computes responses over the whole image, even when the mask shows a small patch.

Hidden pixels should no longer compete with shown ones, and responses far from the shown area should not be computed. The line test should still judge a keypoint by all the responses around it. A mask that is not one-channel 8-bit and of the image's size should be refused. Detection without a mask must give the same keypoints as today.

Today `detect` computes responses for the grey image, lets `find_extrema` collect keypoints, and only then looks at the mask, through `cv::KeyPointsFilter::runByPixelsMask`. Neither `compute_responses` nor `find_extrema` receives the mask, so everything they decide is decided as if the whole image were of interest. The filter can take keypoints away, but it cannot bring back one that was rejected earlier because of a hidden pixel.

That rejection happens in `is_extreme`. It walks the square of half-size `w` around a candidate and returns false as soon as another response of the same sign is larger, or is equal and comes first in raster order. Take `w` equal to 2, a shown pixel at (50, 50) with response 40 and a hidden pixel at (52, 50) with response 60. The present code compares 60 with 40 and drops the shown pixel. The hidden one may survive until the filter, which then removes it, so the caller gets nothing from that neighbourhood.

With the mask passed into `is_extreme`, the pixel at (52, 50) is skipped because its mask value is 0. The candidate at (50, 50) then competes with the shown pixels in its square, and if none of them beats 40, it goes on to the border and line checks as usual. A tie is settled in the same way: a hidden pixel with an equal response no longer wins by coming first in raster order.

The result for a given mask can only grow. A pixel that is extreme among all the pixels of its square is also extreme among the shown ones, so a keypoint that passes the filter today is still found, with the same position, size and response. The scan still runs row by row, so the keypoints also keep their relative order. What is new is the set of shown pixels that lost only to hidden ones.

One alternative is to blank the hidden part of the grey image before detection. I reject it because it would put artificial edges along the mask boundary, and the centre-surround filters would respond to those edges. Setting hidden responses to zero afterwards is no better, because the line test takes gradients of the response map and would see a step wherever the mask ends. The mask should therefore decide who may be a keypoint and who competes, while the measured values stay as they are.

For that reason `is_line` keeps its arguments and goes on reading hidden responses. The existing comment in `find_extrema` already explains the danger at the image border: where the filters stop, a structure looks cut off rather than elongated. A mask boundary would cause the same distortion if hidden responses were missing there. A keypoint beside the boundary must get the same line verdict with the mask as without it.

The second half of the work is to avoid responses that nothing reads. Once hidden pixels do not compete, a response matters in two cases: its pixel is shown, or it falls in the line test's reach around a shown pixel. I take the bounding box of the non-zero mask pixels with `cv::boundingRect`, grow it by that reach and clip it to the image. The nonmax half-size needs no extra margin, because every pixel that still competes lies inside the box already.

The reach has to agree with the window that `find_extrema` uses, which is `std::max(2, sc.size / 4)`. Writing that formula a second time would invite the two copies to drift apart, so it becomes a small member of `Scale` that both places call. The gradients read one pixel beyond the window, hence the additional 1. I use the last entry of `scales_` for the reach, which relies on the scales being stored in ascending size, as the table of half-sizes probably guarantees. When there are no scales the reach is 0.

As an example, take a 640 by 480 image, a largest scale of size 45 with an outer half-size of 22, and a mask that shows columns 100 to 119 and rows 80 to 89. At that scale the present loops visit 596 by 436 pixels, which is 259856. The window half-size is 45 / 4, so 11, and the reach is 12. The grown region covers columns 88 to 131 and rows 68 to 101, so the new loops visit 44 by 34 pixels, which is 1496. I leave the preparation of `sums` alone, so its cost probably still follows the whole image.

Inside `compute_responses` the limits of each scale become the intersection of the region with the part of the image where the outer shape fits. This also covers the present size check: if `grey.rows` is at most twice `m`, the row range is empty whatever the region is. The ranges only shrink as `m` grows, so leaving the loop at the first empty one remains correct. The filter arithmetic for a single pixel does not change, and pixels outside the region keep the zeros that the two matrices start with.

Without a mask the region is the whole image, and growing it and clipping it again gives the whole image back. The per-scale limits then reduce to `m` and `grey.cols - m`, the same as now, and the null mask row pointer means that no pixel is skipped. The exported detector calls go through a runner that takes an image and no mask, so I expect their results to stay exactly as they are.

An all-zero mask gives an empty bounding box, and `detect` can return at once, since `keypoints` would end up empty anyway. An empty mask matrix keeps its meaning of no mask. Because the scan now reads mask rows alongside response rows, the mask has to be `CV_8UC1` and of the same size as the grey image. I state that with `CV_Assert`, so a mask of another type or size raises a `cv::Exception`. This is a change that a direct user of the detector could notice.

The tests should pin the competition first: a weak blob on shown pixels and a stronger one of the same sign on hidden pixels within the nonmax square, where the weak blob must yield a keypoint with the mask and none without it. A mask of all 255 must give exactly the unmasked list, and an all-zero mask must give an empty one. A mask whose size differs from the image's must throw.

One more test should guard the reach. Run a textured image without a mask, then with a small rectangular mask, and check that every unmasked keypoint inside the rectangle appears in the masked result with identical fields. If the region were grown by too little, the line test near the edge of the rectangle would read zeros instead of responses, and some of those keypoints could vanish. The test should include keypoints of the largest scale close to that edge, because they need the full reach.

@@ -12,6 +12,11 @@
 // (trace^2 / determinant at most `line_threshold_projected`), nor that of the binarised map of
 // pixels that chose the keypoint's scale (at most `line_threshold_binarized`). Keypoints lie far
 // enough from the border for that window to hold responses.
+//
+// A mask says which pixels may be keypoints (non-zero: shown, zero: hidden). A shown pixel
+// competes with the shown pixels of its square only, while the edge test uses the responses of
+// hidden pixels too: the mask hides candidates, not the image. Responses are computed for the
+// bounding box of the shown pixels and the reach of the edge test around it.
 #include "features/features.hpp"
 
 #include <opencv2/imgproc.hpp>
@@ -43,6 +48,9 @@
 struct Scale {
     Shape inner, outer;
     int size;  // keypoint diameter: the outer side
+
+    // Half-size of the window of the line test.
+    int line_half() const { return std::max(2, size / 4); }
 };
 
 // Shape sums in a constant number of lookups: the integral image gives the boxes, and two
@@ -134,18 +142,34 @@
         CV_Assert(grey.channels() == 1);
         if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U);
 
+        const cv::Mat shown = mask.getMat();
+        CV_Assert(shown.empty() || (shown.type() == CV_8UC1 && shown.size() == grey.size()));
+        const cv::Rect whole(cv::Point(0, 0), grey.size());
+        const cv::Rect candidates = shown.empty() ? whole : cv::boundingRect(shown);
+        if (candidates.empty()) return;  // every pixel is hidden
+
         cv::Mat responses, scale_of;
-        compute_responses(grey, responses, scale_of);
-        find_extrema(responses, scale_of, keypoints);
-        if (!mask.empty()) cv::KeyPointsFilter::runByPixelsMask(keypoints, mask.getMat());
+        compute_responses(grey, response_region(candidates, whole), responses, scale_of);
+        find_extrema(responses, scale_of, shown, candidates, keypoints);
     }
 
     cv::String getDefaultName() const override { return "Feature2D.STAR"; }
 
 private:
-    // The strongest centre-surround response of every pixel over the scales, and its scale
-    // (0 where no scale fits).
-    void compute_responses(const cv::Mat& grey, cv::Mat& responses, cv::Mat& scale_of) const
+    // The pixels whose responses decide the keypoints among `candidates`: the candidates and
+    // the reach of the largest line test around them (its window, and one pixel more for the
+    // gradients), within the image.
+    cv::Rect response_region(const cv::Rect& candidates, const cv::Rect& whole) const
+    {
+        const int reach = scales_.empty() ? 0 : scales_.back().line_half() + 1;
+        const cv::Rect grown(candidates.x - reach, candidates.y - reach, candidates.width + 2 * reach,
+                             candidates.height + 2 * reach);
+        return grown & whole;
+    }
+
+    // The strongest centre-surround response of every pixel of `region` over the scales, and
+    // its scale (0 where no scale fits and outside the region).
+    void compute_responses(const cv::Mat& grey, const cv::Rect& region, cv::Mat& responses, cv::Mat& scale_of) const
     {
         responses = cv::Mat::zeros(grey.size(), CV_32F);
         scale_of = cv::Mat::zeros(grey.size(), CV_8U);
@@ -157,17 +181,21 @@
         for (size_t k = 0; k < scales_.size(); ++k) {
             const Scale& sc = scales_[k];
             const int m = sc.outer.half;
-            if (grey.rows <= 2 * m || grey.cols <= 2 * m) break;
+            // The pixels of the region where the outer shape fits in the image; the larger
+            // scales that follow have no more of them.
+            const int x0 = std::max(region.x, m), x1 = std::min(region.x + region.width, grey.cols - m);
+            const int y0 = std::max(region.y, m), y1 = std::min(region.y + region.height, grey.rows - m);
+            if (x0 >= x1 || y0 >= y1) break;
             const double inner_weight = 1.0 / sc.inner.area, ring_weight = 1.0 / (sc.outer.area - sc.inner.area);
             const uint8_t index = static_cast<uint8_t>(k + 1);
-            for (int y = m; y < grey.rows - m; ++y) {
-                sums.shape_row(sc.inner, y, m, grey.cols - m, inner.data());
-                sums.shape_row(sc.outer, y, m, grey.cols - m, outer.data());
+            for (int y = y0; y < y1; ++y) {
+                sums.shape_row(sc.inner, y, x0, x1, inner.data());
+                sums.shape_row(sc.outer, y, x0, x1, outer.data());
                 float* r = responses.ptr<float>(y);
                 uint8_t* s = scale_of.ptr<uint8_t>(y);
-                for (int x = m; x < grey.cols - m; ++x)
+                for (int x = x0; x < x1; ++x)
                     value[x] = static_cast<float>(inner[x] * inner_weight - (outer[x] - inner[x]) * ring_weight);
-                for (int x = m; x < grey.cols - m; ++x) {
+                for (int x = x0; x < x1; ++x) {
                     const bool stronger = std::fabs(value[x]) > std::fabs(r[x]);
                     r[x] = stronger ? value[x] : r[x];
                     s[x] = stronger ? index : s[x];
@@ -176,21 +204,31 @@
         }
     }
 
-    void find_extrema(const cv::Mat& responses, const cv::Mat& scale_of, std::vector<cv::KeyPoint>& keypoints) const
+    // Row y of the mask, or NULL without a mask (every pixel is shown).
+    static const uint8_t* shown_row(const cv::Mat& shown, int y)
+    {
+        return shown.empty() ? nullptr : shown.ptr<uint8_t>(y);
+    }
+
+    // The keypoints on the shown pixels of `candidates`, in raster order.
+    void find_extrema(const cv::Mat& responses, const cv::Mat& scale_of, const cv::Mat& shown,
+                      const cv::Rect& candidates, std::vector<cv::KeyPoint>& keypoints) const
     {
         const int rows = responses.rows, cols = responses.cols, w = nonmax_half_;
         const float threshold = static_cast<float>(response_threshold_);
-        for (int y = 0; y < rows; ++y) {
+        for (int y = candidates.y; y < candidates.y + candidates.height; ++y) {
             const float* r = responses.ptr<float>(y);
             const uint8_t* s = scale_of.ptr<uint8_t>(y);
-            for (int x = 0; x < cols; ++x) {
+            const uint8_t* on = shown_row(shown, y);
+            for (int x = candidates.x; x < candidates.x + candidates.width; ++x) {
+                if (on && on[x] == 0) continue;
                 const float v = r[x];
                 if (s[x] == 0 || !(std::fabs(v) >= threshold) || v == 0.0f) continue;
-                if (!is_extreme(responses, x, y, w)) continue;
+                if (!is_extreme(responses, shown, x, y, w)) continue;
                 const Scale& sc = scales_[s[x] - 1u];
                 // The line test needs responses all round its window: near the border, where
                 // the filters stop, a structure would look cut off rather than elongated.
-                const int d = std::max(2, sc.size / 4), margin = scales_[0].outer.half + d + 1;
+                const int d = sc.line_half(), margin = scales_[0].outer.half + d + 1;
                 if (x < margin || y < margin || x >= cols - margin || y >= rows - margin) continue;
                 if (is_line(responses, scale_of, x, y, s[x], d)) continue;
                 keypoints.emplace_back(cv::Point2f(static_cast<float>(x), static_cast<float>(y)),
@@ -199,9 +237,9 @@
         }
     }
 
-    // The largest (positive) or smallest (negative) response in its window; among equal values
-    // the first in raster order wins.
-    static bool is_extreme(const cv::Mat& responses, int x, int y, int w)
+    // The largest (positive) or smallest (negative) response among the shown pixels of its
+    // window; among equal values the first in raster order wins.
+    static bool is_extreme(const cv::Mat& responses, const cv::Mat& shown, int x, int y, int w)
     {
         const float v = responses.at<float>(y, x);
         const float sign = v > 0 ? 1.0f : -1.0f;
@@ -209,8 +247,10 @@
         const int x0 = std::max(x - w, 0), x1 = std::min(x + w, responses.cols - 1);
         for (int yy = y0; yy <= y1; ++yy) {
             const float* r = responses.ptr<float>(yy);
+            const uint8_t* on = shown_row(shown, yy);
             for (int xx = x0; xx <= x1; ++xx) {
                 if (xx == x && yy == y) continue;
+                if (on && on[xx] == 0) continue;
                 const float other = sign * r[xx], mine = sign * v;
                 if (other > mine) return false;
                 if (other == mine && (yy < y || (yy == y && xx < x))) return false;
